The stand-in ffmpeg in the video encoder's frame test always leaves an empty output file, so the test cannot tell whether the finished video was made from the encoded frames and the music. A mux step that lost either one would go unnoticed. The test should also confirm that both reach the finished show.mkv, while the pixel comparison stays as strict as it is.

The script that plays ffmpeg does two things today. When pipe:0 is among its arguments, it copies standard input to the raw file. Then, on every call, it creates its last argument as an empty file. That is enough for the pixel comparison, which reads only the raw file. It says nothing about the mux step: whatever inputs that call names, the output has zero bytes, so a mux given the wrong part, or no music at all, would look the same as a correct one.

The encoder's job ends with a video that has sound, so the stand-in has to carry something from its inputs to its output. On the call with pipe:0, it now writes the marker FRAMES to the output after it has saved the stream. On any other call, it starts with an empty output and appends each argument that names an existing regular file, with a leading "file:" removed. Options, codec names and stream selectors are normally not files, so they are passed over. The output itself is skipped as well, so that cat never reads the file it is appending to.

Take a mux call whose inputs are a video part and a music part, the latter holding RIFF. With the present script, the output is empty. With the new one, it holds the 6 bytes of FRAMES and the 4 bytes of RIFF, in the order of the arguments. If the music part were missing from the command, only FRAMES would be there, and the check for RIFF would fail. If show.mkv were never put in place, the stream would not open, the string would be empty, and both checks would fail.

I could instead have the script record its arguments and compare them with a list of words. That would tie this test to the names of the temporary parts, and it still would not show that those files exist with the right content when the mux runs. Passing the content through covers both. I search for each marker and do not compare the whole string, because the order of the inputs is a choice of the mux command and not something this test should fix. The marker is not real video data, but the stand-in never decodes anything, so that does not matter.

The finished file has to be read before remove_all deletes the folder. The two new checks are EXPECTs, so a failure in either still lets the cleanup and the pixel comparison run. The saved frames are produced exactly as before, because only the call with pipe:0 writes the raw file, and the size assertion on them is unchanged. The comment that says the output is created empty would become false, so it has to describe the two kinds of call. The script needs nothing beyond the shell and cat, which it already uses, and printf.

@@ -92,12 +92,21 @@
         // The block closes the script before it is run; Linux refuses to execute a file that is
         // still open for writing.
         std::ofstream fake(dir / "ffmpeg");
-        // The loop leaves the last argument, the output file, in $last. Standard input is saved
-        // only if pipe:0 is among the arguments, so a call without it leaves the saved frames
-        // alone. The output is then created empty, with a leading "file:" removed from its name.
+        // The loop leaves the last argument, the output file, in $last; a leading "file:" is
+        // removed from every name before it is used. Standard input is saved only if pipe:0 is
+        // among the arguments, so a call without it leaves the saved frames alone. The call with
+        // pipe:0 makes an output that holds the word FRAMES. Any other call joins the files named
+        // among its arguments into its output, as the mux step joins the video and the music.
         fake << "#!/bin/sh\nfor a; do last=$a; done\n"
-                "case \" $* \" in *\" pipe:0 \"*) cat >'" << raw.string() << "';; esac\n"
-                ": >\"${last#file:}\"\n";
+                "out=${last#file:}\n"
+                "case \" $* \" in\n"
+                "*\" pipe:0 \"*) cat >'" << raw.string() << "'; printf FRAMES >\"$out\";;\n"
+                "*) : >\"$out\"\n"
+                "  for a; do\n"
+                "    a=${a#file:}\n"
+                "    if [ \"$a\" != \"$out\" ] && [ -f \"$a\" ]; then cat \"$a\" >>\"$out\"; fi\n"
+                "  done;;\n"
+                "esac\n";
     }
     fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
@@ -134,6 +143,13 @@
     std::ifstream in(raw, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The finished file must be made of both parts: the encoder's output, which is FRAMES here,
+    // and the music, of which RIFF is all that was written. Their order is left open. A missing
+    // file reads as an empty string and fails both checks.
+    std::ifstream made(dir / "show.mkv", std::ios::binary);
+    const std::string finished((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+    EXPECT_NE(finished.find("FRAMES"), std::string::npos) << "the video part is not in the finished file";
+    EXPECT_NE(finished.find("RIFF"), std::string::npos) << "the music is not in the finished file";
     // The bytes are in memory by now, and deleting before the ASSERT cleans up even when it fails.
     fs::remove_all(dir);
     ASSERT_EQ(bytes.size(), 800u * 600u * 3u);
